Each renderer table in this test plug-in file spells out the size and reserved fields by position, so the few tables with a deliberately odd size hardly stand out. State those shared values once, and keep the contents of every table unchanged.

The eight tables are written as positional aggregates. Seven of them begin with kSize or kSize - 1 followed by 0, and kLater nests the same four fields inside a second pair of braces with sizeof(LaterRenderer) in front. What a table is really about is its description, its render function and, in two cases, a size that is wrong or larger on purpose. The repeated prefix hides this: kSmall differs from its neighbours by only a "- 1" in the middle of the line.

I want one small function that takes the description and the render function, plus a size that defaults to sizeof(OvRenderer), and that writes the reserved 0 itself. A table then names a size only when the size is its point. Keeping the aggregates and merely dropping kSize would leave the reserved field repeated. A macro would also work, but a function checks its argument types. Since the size becomes a default argument, kSize has no remaining use among the tables, and kSmall can say sizeof(OvRenderer) - 1 directly.

The function should be constexpr. The tables are constant-initialised today, and a constexpr call with constant arguments keeps them so; no table starts to depend on code that runs while the shared object loads. The tables also remain named const objects of the same types, so their addresses can be used as before. The null description of kThrowing, the empty one of kThrowingNumber and the null render function of kIdle pass through as ordinary arguments.

For example, kTelling holds sizeof(OvRenderer), 0, its description and tell, both before and after. kSmall holds sizeof(OvRenderer) - 1 in its size field both ways, and kLater still holds sizeof(LaterRenderer) with its trailing array zeroed. No new test is needed, because this is itself a test fixture and its values do not move. The tests that load these renderers probably cover the small and the later table already, and they should pass untouched.

@@ -97,6 +97,14 @@
     return 0;
 }
 
+// Fills in what the tables share. The size is that of a whole table; only a table that is meant to
+// claim another one names it.
+constexpr OvRenderer renderer(const char* about,
+                              std::int32_t (*render)(const OvRenderJob*),
+                              std::uint32_t size = sizeof(OvRenderer)) {
+    return {size, 0, about, render};
+}
+
 /// A table of a later version.
 struct LaterRenderer {
     // The standard table comes first, so the address of the whole struct is also the address of
@@ -107,18 +115,17 @@
     std::array<void*, 99> more;
 };
 
-// Tables set their size field from this; kSmall claims one byte less than a whole table.
-constexpr std::uint32_t kSize = sizeof(OvRenderer);
-const OvRenderer kTelling = {kSize, 0, "Tells its job\x1B.", tell};
-const OvRenderer kFailing = {kSize, 0, "Fails.", fail};
+const OvRenderer kTelling = renderer("Tells its job\x1B.", tell);
+const OvRenderer kFailing = renderer("Fails.", fail);
 // Descriptions include a null one here and an empty one on the next line.
-const OvRenderer kThrowing = {kSize, 0, nullptr, throwError};
-const OvRenderer kThrowingNumber = {kSize, 0, "", throwNumber};
-const OvRenderer kDeep = {kSize, 0, "Steps too deep.", stepTooDeep};
-const OvRenderer kSmall = {kSize - 1, 0, "Has a small table.", tell};
+const OvRenderer kThrowing = renderer(nullptr, throwError);
+const OvRenderer kThrowingNumber = renderer("", throwNumber);
+const OvRenderer kDeep = renderer("Steps too deep.", stepTooDeep);
+// Claims one byte less than a whole table.
+const OvRenderer kSmall = renderer("Has a small table.", tell, sizeof(OvRenderer) - 1);
 // A table whose render function is null.
-const OvRenderer kIdle = {kSize, 0, "Has no render.", nullptr};
-const LaterRenderer kLater = {{sizeof(LaterRenderer), 0, "Of a later version.", tell}, {}};
+const OvRenderer kIdle = renderer("Has no render.", nullptr);
+const LaterRenderer kLater = {renderer("Of a later version.", tell, sizeof(LaterRenderer)), {}};
 
 // Each instantiation is a distinct function with no parameters returning the address of one table,
 // which fits the plug-in's suite getter.
